A canvas renderer under a rectangle mask hands its whole mesh to the canvas even when the masks hide all of it, such as a row scrolled out of its list or a mesh whose masks do not overlap. Those triangles are then submitted with every drawn frame although none can show. When the masks leave nothing of a mesh to see, the batch should carry no vertices and no indices. It should still report the mask clip as it does today, partly visible meshes should still be submitted whole, and a hidden mesh must return when it is next refreshed inside the clip.

RefreshScreenCopy works in two independent halves. It first fills screenVertices_ from vertices_, and afterwards it walks up from the object and intersects the enabled RectMask areas into clip_. The two results are never compared, so the function holds everything needed to know that a mesh is hidden and does not use it. ScreenBatch then passes on screenVertices_ and indices_ regardless of the clip.

The cost recurs, because the UI system passes the result of ScreenBatch to the renderer's Draw. A long scrolled list is the typical case: most rows lie outside the mask, and each of them still submits its triangles, only for the clip to reject them. The refresh wastes work too. When the masks do not overlap, clip_ has zero size and nothing can show, yet the vertices have already been transformed by the time this is known.

Take one mask covering 0..100 in both directions and a quad whose screen corners span 300..340 in x and 10..50 in y. Under the present lines the batch has 4 vertices, 6 indices, clipped set to true and a clip of 0, 0, 100, 100. Under the new lines the clip and the flag are the same, but there are 0 vertices and 0 indices. The bounds start at x = 300, beyond the right edge of the clip even after a margin is allowed for.

For the other case, take two masks spanning 0..10 and 20..30 in x. Intersect gives a width of 0 and clipped_ stays true. Today all the vertices are still copied and submitted with a clip that has no area. With the change, the refresh sees the zero width, empties screenVertices_ and returns before it asks for the world matrix or the group alpha.

That early return needs the clip before the vertices, so the mask walk has to move ahead of the loop. I put it in a file-local function, MaskClip, because RefreshScreenCopy would otherwise have to hold the walk, the early exit and the vertex loop in one body. The walk keeps its rules: disabled masks are skipped, the masks of an object are read before the test for the root canvas, and nested canvases do not end it. It writes the clip only when it finds a mask, so passing clip_ directly leaves the old value in place when there is none, as happens now.

The decision should be made during the refresh and not in ScreenBatch, since scanning the vertices for each batch would charge clean frames for a result that has not changed. The obvious way to remember it is a flag on the class, but that means touching the class declaration for something existing state can express. An empty screenVertices_ already means there is nothing to draw, so the hidden case can simply clear it. The source mesh in vertices_ and indices_ is left alone, and vertexCount(), which reads vertices_, keeps its answer.

Clearing the vertices alone would be wrong, because the batch would then carry indices that name vertices it does not have. ScreenBatch therefore assigns the indices only when the screen copy is not empty. For a mesh that has no vertices in the first place, the index list should be empty as well, so that case gives the same batch as before. The texture, the clipped flag and the clip are filled in either way, so a reader of the batch still learns which masks apply.

I compare the bounding box of the screen vertices with the clip instead of testing single triangles. Per-triangle culling would need a second index list kept beside indices_, plus more work in each refresh, for meshes that are mostly single quads or short runs of text. The box errs in the safe direction. A mesh whose box reaches the clip is submitted whole even if its triangles happen to miss it, and the clip still cuts it. Vertices that no triangle uses can only enlarge the box, so they cannot hide anything.

Fractional edges need some care. A clip ending at 100.4 cuts through a pixel, and how a renderer rounds that edge is its own decision, which I do not want to duplicate here. So the box counts as outside only when it lies more than one pixel beyond an edge. With a clip that ends at 100, a mesh starting at 100.5 is still submitted and one starting at 102 is not. The margin costs a few needless batches near the border and keeps the picture from depending on a rounding rule.

The margin does not apply to a clip without area. Its width or height is zero, so by its own meaning it shows nothing, and treating it as one pixel wide would defeat the early return. The check is for width or height not above zero, which covers disjoint masks as well as a single mask whose rectangle has collapsed.

The comparison is written as a test for being outside, with each side checked by a strict less-than. If a mask ever produced a clip that is not a number, all of those comparisons would be false and the mesh would be submitted as it is now. The bounds begin inverted, at the largest and lowest float values, so the first vertex sets both corners. An unclipped renderer never consults them, so meshes with no mask above them keep all their vertices wherever they lie.

A hidden mesh has to come back, and this needs no new notification. Whether it is hidden depends on the vertex positions and on the clip, and both are already recomputed together whenever screenDirty_ is raised. Any change that would need to reveal the mesh is therefore one that must already refresh the clip or the positions today. The next refresh resizes screenVertices_ to the full count and fills it again from the untouched source. Clearing the vector normally keeps its capacity, so rows that scroll in and out should not allocate each time.

Raycasts are unaffected. The event system asks ScreenClip for the rectangle and tests the pointer against it, and that rectangle and its return value come from the same walk as before. I leave fully transparent groups out of this: their vertices carry the multiplied alpha, which callers may want to read, and the need here concerns masks only.

A test should pin down the batch of a quad well outside its mask, expecting empty vertices and indices with clipped still true and the clip unchanged. It should then move the quad back inside and expect all 4 vertices and 6 indices again. Further cases are two disjoint masks, a quad straddling the mask edge that stays whole, a quad within one pixel of the edge that is kept, and a quad far from the origin with no mask at all. Checking vertexCount() while the mesh is hidden would confirm that the source mesh survives.

@@ -2,12 +2,15 @@
  * Keeps a mesh in local space and derives from it the screen-space vertices and clip rectangle
  * that a canvas draws. Setters only replace data and raise screenDirty_; the work waits until
  * ScreenBatch or ScreenClip is called, so several changes cost one refresh. The refresh applies
- * the transform, camera projection, group alpha and masks together. The canvas handle is looked up
- * on enabling and on hierarchy changes, and the canvases concerned are told to sort again.
+ * the transform, camera projection, group alpha and masks together. A mesh that its masks hide
+ * completely gets an empty screen copy and so an empty batch; the local mesh is kept for the
+ * refresh that brings it back. The canvas handle is looked up on enabling and on hierarchy
+ * changes, and the canvases concerned are told to sort again.
  */
 #include "platform/ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -20,14 +23,62 @@
 namespace kingdoms {
 namespace {
 
-// Both corners are computed before out is written, so out may alias a, as it does in
-// RefreshScreenCopy. Spans 0..10 and 20..30 give a size of 0, not -10, and the result is false.
+// How far beyond the clip, in screen pixels, a mesh must lie to count as hidden. A clip edge may
+// cut through a pixel, and how that pixel is rounded is the renderer's business.
+constexpr float kClipMargin = 1;
+
+// The box around the screen positions of a mesh. It starts inverted, so the first point sets both
+// corners.
+struct ScreenBounds {
+  Vector2 lo = Vector2(std::numeric_limits<float>::max());
+  Vector2 hi = Vector2(std::numeric_limits<float>::lowest());
+
+  void Add(const Vector3& position) {
+    lo = glm::min(lo, Vector2(position));
+    hi = glm::max(hi, Vector2(position));
+  }
+
+  // True when no point of the box comes within the margin of clip. Triangles are not looked at
+  // one by one: a box that reaches the clip keeps the whole mesh.
+  bool IsOutside(const Rect& clip) const {
+    const Vector2 from = clip.Min() - Vector2(kClipMargin);
+    const Vector2 to = clip.Max() + Vector2(kClipMargin);
+    return hi.x < from.x || hi.y < from.y || to.x < lo.x || to.y < lo.y;
+  }
+};
+
+// Both corners are computed before out is written, so out may alias a, as it does in MaskClip.
+// Spans 0..10 and 20..30 give a size of 0, not -10, and the result is false.
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
   const Vector2 lo = glm::max(a.Min(), b.Min());
   const Vector2 hi = glm::min(a.Max(), b.Max());
   const Vector2 size = glm::max(hi - lo, Vector2(0, 0));
   out = {lo.x, lo.y, size.x, size.y};
   return size.x > 0 && size.y > 0;
+}
+
+// The intersection of the enabled masks from the object up to its canvas (a canvas stops clipping
+// from outside it). False, with clip untouched, when no mask applies.
+bool MaskClip(const GameObject& object, const Canvas* canvas, Rect& clip) {
+  bool clipped = false;
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    for (auto* mask : o->GetComponents<RectMask>()) {
+      if (!mask->isActiveAndEnabled()) continue;
+      const Rect area = mask->ScreenRect();
+      if (!clipped) {
+        clip = area;
+        clipped = true;
+      } else {
+        // The result is ignored on purpose: masks that do not overlap leave a zero-sized clip,
+        // and the answer is still true.
+        Intersect(clip, area, clip);
+      }
+    }
+    // Tested after the masks of this object, so a mask on the root canvas's own object still
+    // clips. Nested canvases do not end the walk.
+    if (canvas != nullptr && o == canvas->rootCanvas()->gameObject()) break;
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
   if (screenDirty_) RefreshScreenCopy();
   DrawBatch batch;
   batch.vertices = screenVertices_;
-  batch.indices = indices_;
+  // The screen copy of a hidden mesh is empty; its indices would name vertices the batch lacks.
+  if (!screenVertices_.empty()) batch.indices = indices_;
   batch.texture = texture_.Get();
   batch.clipped = clipped_;
   batch.clip = clip_;
@@ -97,11 +149,18 @@
 void CanvasRenderer::RefreshScreenCopy() {
   // Lowered before the work, so a mark made during the refresh is kept for the next call.
   screenDirty_ = false;
+  const Canvas* canvas = canvas_.Get();
+  // The masks come first: a clip without area hides any mesh, which saves the vertex work.
+  clipped_ = MaskClip(*gameObject(), canvas, clip_);
+  if (clipped_ && (clip_.width <= 0 || clip_.height <= 0)) {
+    screenVertices_.clear();
+    return;
+  }
   const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-  const Canvas* canvas = canvas_.Get();
   // Seen through a camera, or (overlay) world units are screen pixels.
   const Camera* camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
   const float alpha = CanvasGroup::AlphaFor(*gameObject());
+  ScreenBounds bounds;
   screenVertices_.resize(vertices_.size());
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
     UIVertex v = vertices_[i];
@@ -111,26 +170,10 @@
     // alpha from wrapping in the byte.
     if (alpha < 1) v.color.a = static_cast<std::uint8_t>(std::lround(v.color.a * std::clamp(alpha, 0.0f, 1.0f)));
     screenVertices_[i] = v;
-  }
-  // Masks from the object up to its canvas (a canvas stops clipping from outside it).
-  clipped_ = false;
-  for (const GameObject* o = gameObject(); o != nullptr; o = o->parent()) {
-    for (auto* mask : o->GetComponents<RectMask>()) {
-      if (!mask->isActiveAndEnabled()) continue;
-      const Rect area = mask->ScreenRect();
-      if (!clipped_) {
-        clip_ = area;
-        clipped_ = true;
-      } else {
-        // The result is ignored on purpose of the flag: masks that do not overlap leave a
-        // zero-sized clip with clipped_ still true.
-        Intersect(clip_, area, clip_);
-      }
-    }
-    // Tested after the masks of this object, so a mask on the root canvas's own object still
-    // clips. Nested canvases do not end the walk.
-    if (canvas != nullptr && o == canvas->rootCanvas()->gameObject()) break;
-  }
+    bounds.Add(v.position);
+  }
+  // Emptied rather than flagged: ScreenBatch reads an empty copy as nothing to draw.
+  if (clipped_ && bounds.IsOutside(clip_)) screenVertices_.clear();
 }
 
 Canvas* CanvasRenderer::canvas() const { return canvas_.Get(); }
